The literal de-esser takes its settings at face value, and values outside the sensible range break it. A ratio below 1 makes the high band louder above the threshold, a negative attack or release time sends the envelope away from the signal, and a crossover at or below 0 Hz gives unusable filters. As the reference for the optimised path, it should stay well defined there. A ratio below 1 should act as 1, a negative time as zero, and a crossover below 20 Hz as 20 Hz, both in `prepare` and in `process`. Results for settings within those limits must stay identical.

The file describes its job as turning only the high band down when it exceeds the threshold. The code keeps that promise only while the settings are sensible. `ratio`, `attackMs` and `releaseMs` go straight into the formulas at the top of `processChannel`, and `frequencyHz` goes straight into the ramp in both `prepare` and `process`. This class is the reference for the optimised path, so I want its answer at the edges to be defined instead of being an accident of the arithmetic.

The ratio is the clearest case. The slope is `1.0f - 1.0f / settings.ratio`, so a ratio of 0.5 gives 1 - 2 = -1. For a level 8 dB over the threshold, `reduction` is then +8 dB and `g` is about 2.5, so the de-esser boosts the sibilance it should cut. At a ratio of 0 the division gives infinity, the slope is minus infinity, and the gain becomes infinite too. If the ratio is limited to at least 1, both inputs give a slope of 0 and a gain of 1. A ratio of 8 still gives 0.875 and a 7 dB cut for the same level.

The times fail in a different way. With 1 ms at 48 kHz the exponent is -1/48, and the envelope closes about 2% of the gap each sample. With -1 ms the exponent is +1/48, its exponential is about 1.021, and the remaining weight is about -0.021. The envelope then moves away from the signal power instead of towards it. Starting from zero with a power of 0.01, the first step would land near -0.0002, which has no real square root. A negative release time probably does the opposite harm, because an envelope above the signal would keep growing.

Zero is the natural meaning for a negative time, and it already has a sensible result. The division gives minus infinity, the exponential of that is 0, and the envelope takes on the new power in a single step. I therefore limit the time to at least zero and leave the rest of the expression alone. Swapping zero for some tiny positive time would change what a caller gets today from a zero attack, and I see no reason to do that.

The crossover needs a floor because the filter design divides by a tangent. At 0 Hz the tangent is zero, so the coefficients stop being finite, and a negative frequency mirrors the poles into the unstable region. Such a value does lasting damage, since filter state and envelope persist from block to block. A later valid setting would probably not bring the channel back until `prepare` is called again. `maxFrequency` already protects the upper end, so only the lower end is open.

I choose 20 Hz as the floor. It is the bottom of the audible range, far below any useful de-esser crossover, and still high enough for single-precision coefficients to be workable. I know that the stress test prepares the object at 12000 Hz, while other callers pass the processor's `frequency` parameter. That parameter's range probably starts well above 20 Hz, but this should be checked against its definition.

The floor belongs on the ramp's target and not beside `maxFrequency` in the sample loop. The smoother keeps its value across blocks, so a bad target would stay inside it even if each design were limited afterwards. With the target limited, a ramp between two valid frequencies stays valid all the way. In `process` the limited value also has to be the one compared with `getTargetValue()`; otherwise a request for 0 Hz would look like a new target on every block. The upper limit stays where it is, because moving it to the target would change the shape of ramps towards high frequencies.

I put the three rules into small helpers in the anonymous namespace next to `sanitise`, which does the same kind of work for samples. Limiting the fields of `Settings` itself would mean copying the struct or altering a header that other files include. The order of the arguments to `std::max` matters: with the limit first, NaN fails the comparison and the limit is returned. An undefined ratio, time or frequency is therefore covered by the same line.

For valid settings the arithmetic has to remain bit for bit the same, since this object serves as a yardstick. `std::max` returns its argument unchanged when that argument is above the limit, and I keep the order of the multiplications and divisions as it is. An infinite ratio also still works: its reciprocal is 0 and the slope is 1, which is a limiter.

A test should run pairs of fresh objects over the same loud high-frequency signal and expect identical output. Useful pairs are a ratio of 0.5 against 1, an attack of -1 ms against 0, a release of -50 ms against 0, and a crossover of 0 Hz against 20 Hz. The crossover pair should be run once through `prepare` and once through a change in `process`, since the two set the ramp separately. The ratio case should also check that `gainReductionDb` never rises above 0.

@@ -4,6 +4,10 @@
  * it sizes the channel list and sets the sample rate behind the time constants and filters. Filter
  * state and envelope persist per channel from block to block, while the crossover ramp belongs to
  * the whole object.
+ *
+ * Settings outside their usable range are limited rather than followed: the crossover goes no lower
+ * than 20 Hz, a negative attack or release time acts as zero, and a ratio below 1 acts as 1, so
+ * that the high band is never turned up.
  */
 #include "LiteralDeEsser.h"
 
@@ -21,6 +25,35 @@
             return 0.0f;
 
         return juce::jlimit (-1.0e6f, 1.0e6f, x);
+    }
+
+    // The lowest crossover in Hz. At 0 Hz the tangent in the filter design is zero and its inverse
+    // infinite; below 0 Hz the filters are unstable.
+    constexpr auto minFrequency = 20.0f;
+
+    // In the helpers below the limit is the first argument of std::max, so that NaN, which fails
+    // the comparison, gives the limit as well.
+
+    float usableFrequency (float frequencyHz)
+    {
+        return std::max (minFrequency, frequencyHz);
+    }
+
+    // Per-sample exponent of the envelope: 1 ms at 48 kHz gives -1/48, so the envelope closes about
+    // 2% of the gap each sample.
+    float envelopeExponent (float timeMs, float fs)
+    {
+        // A time of zero gives minus infinity, whose exponential is zero: the envelope closes the
+        // whole gap at once. A negative time would flip the sign and drive the envelope away from
+        // the signal.
+        return -1.0f / (std::max (0.0f, timeMs) * 0.001f * fs);
+    }
+
+    // Share of the excess over the threshold that is taken away: 0 at ratio 1, and 1 at an infinite
+    // ratio. A ratio below 1 would make it negative and turn the cut into a boost.
+    float reductionSlope (float ratio)
+    {
+        return 1.0f - 1.0f / std::max (1.0f, ratio);
     }
 } // namespace
 
@@ -47,7 +80,7 @@
     channels.clear();
     channels.resize (static_cast<size_t> (std::max (2, numChannels)));
     frequency.reset (sampleRate, 0.05);
-    frequency.setCurrentAndTargetValue (frequencyHz);
+    frequency.setCurrentAndTargetValue (usableFrequency (frequencyHz));
 }
 
 void LiteralDeEsser::process (juce::AudioBuffer<float>& buffer, const Settings& settings)
@@ -61,8 +94,11 @@
         return;
     }
 
-    if (settings.frequencyHz != frequency.getTargetValue())
-        frequency.setTargetValue (settings.frequencyHz);
+    // Limited before it reaches the ramp, which keeps its value from block to block.
+    const auto targetFrequency = usableFrequency (settings.frequencyHz);
+
+    if (targetFrequency != frequency.getTargetValue())
+        frequency.setTargetValue (targetFrequency);
 
     for (auto ch = 0; ch < std::min (buffer.getNumChannels(), static_cast<int> (channels.size())); ++ch)
         processChannel (channels[static_cast<size_t> (ch)], buffer.getWritePointer (ch),
@@ -82,13 +118,11 @@
                                      const Settings& settings)
 {
     const auto fs = static_cast<float> (sampleRate);
-    // Per-sample exponents: 1 ms at 48 kHz gives -1/48, so the envelope closes about 2% of the gap
-    // each sample.
-    const auto kAttack = -1.0f / (settings.attackMs * 0.001f * fs);
-    const auto kRelease = -1.0f / (settings.releaseMs * 0.001f * fs);
-    const auto slope = 1.0f - 1.0f / settings.ratio;
+    const auto kAttack = envelopeExponent (settings.attackMs, fs);
+    const auto kRelease = envelopeExponent (settings.releaseMs, fs);
+    const auto slope = reductionSlope (settings.ratio);
     // Keeps the design below half the sample rate, where its tangent diverges: at 44.1 kHz the
-    // limit is 21168 Hz.
+    // limit is 21168 Hz. The lower limit is already part of the ramp's target.
     const auto maxFrequency = static_cast<float> (sampleRate * 0.48);
 
     for (auto i = 0; i < numSamples; ++i)
@@ -123,7 +157,7 @@
         if (level > 0.0001f && levelDb > settings.thresholdDb)
         {
             // With ratio 8 the slope is 0.875: a level 8 dB over the threshold is cut by 7 dB,
-            // leaving 1 dB.
+            // leaving 1 dB. The slope is at least 0, so the gain is at most 1.
             const auto reduction = -(levelDb - settings.thresholdDb) * slope;
             const auto g = juce::Decibels::decibelsToGain (reduction);
             samples[i] = high * g + low;
